When a later page of the printout has just one or two samples of the read left, it comes out with no curves and no letters, although it is a valid page of that read. Such a page should show the end of the read, repeating a sample or two from the page before so that there is a curve to draw. Reads of fewer than three samples should still print no rows.

printRowsOfPage takes the page's first sample into kurvenStart, returns no rows if that lies at or past sampleCount, and then opens rows while kurvenStart + 2 < sampleCount. That condition needs at least three samples from kurvenStart to the end of the read. A page that begins on the last sample or the last but one passes the early return but never enters the loop. The page count probably includes such a page, because any remainder of samples needs a page, so the paper would carry a header and nothing below it.

Take a read of 702 samples whose second page begins at sample 700. Today 700 + 2 < 702 is false, so the page has no rows. With the new start, the curves set in at 699, which leaves three samples, and one row opens with first at 699 and the offset taken from 699. With 701 samples the same page has only sample 700 left, and its curves set in at 698. A page that has three or more samples left keeps its start, because the minimum of the page's first sample and sampleCount - 3 is then the page's first sample.

The obvious shortcut is to loosen the loop condition, but that condition also ends the loop: a row that reaches the last sample steps back to the last but one, and a looser test would open another row there. Leaving the page out of the count would be another way, but it changes the "N/M" numbering and hides the remainder instead of showing it. Moving the start back keeps the loop's rule as it is. I give the three samples a name, kMinRowSamples, so that the start and the loop condition cannot drift apart.

The letters need separate care. If firstPeak followed the earlier curve start, the borrowed samples would be lettered again, although they belong to the page before. So the first row letters from pageStart, while row.first and the offset use the moved kurvenStart. In the 702 example, firstPeak is 700 although the curve begins at 699. If the row is so narrow that its last lettered sample falls before pageStart, the range is empty, which PrintRow explicitly allows.

For a read of two samples, sampleCount - 3 is negative, so the helper clamps the start to 0. The loop condition then still fails, which matches the existing unit test that expects no rows for two samples on page 1. New tests should pin the 701 and 702 cases, checking first, offset and firstPeak on page 2, and a read of 703 samples, where page 2 must still begin at 700. They should also check that a page beginning at or past the end stays empty, since the early return compares pageStart, not the moved start.

@@ -20,6 +20,17 @@
     const double units = mm * kPrintUnitsPerInch / 25.4;
     if (!(units > 0)) return 0;
     return units > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(std::lround(units));
+}
+
+// The fewest samples a row is opened for.
+constexpr int kMinRowSamples = 3;
+
+// The sample where the curves of a page set in. This is the page's first sample, unless fewer than
+// kMinRowSamples are left from there: then the curves set in earlier, on samples that belong to the
+// page before, so that the end of the read still gets a row. In a read of 702 samples a page from
+// sample 700 draws from 699. A read shorter than kMinRowSamples starts at 0 and gets no row.
+int curveStartOfPage(int pageStart, int sampleCount) {
+    return std::max(0, std::min(pageStart, sampleCount - kMinRowSamples));
 }
 
 }  // namespace
@@ -110,21 +121,24 @@
 std::vector<PrintRow> printRowsOfPage(const PrintLayout& layout, int sampleCount, int page) {
     std::vector<PrintRow> rows;
     if (layout.punkteJeSeite < 1 || page < 1) return rows;
-    int kurvenStart = printFirstSampleOfPage(layout, page);
-    if (kurvenStart >= sampleCount) return rows;
+    const int pageStart = printFirstSampleOfPage(layout, page);
+    if (pageStart >= sampleCount) return rows;
     const double scale = layout.scale;
-    // Shifts a later page's first sample to the left edge; page 1 starts at sample 0 and needs no
-    // shift.
+    int kurvenStart = curveStartOfPage(pageStart, sampleCount);
+    // Shifts the sample where a later page's curves set in to the left edge; page 1 starts at
+    // sample 0 and needs no shift.
     double kurvenAusgleich = page > 1 ? printSampleX(kurvenStart, scale) : 0.0;
     // The row that reaches the last sample steps back to the last but one, and this test then ends
     // the loop instead of opening another row there.
-    for (int zeile = 0; zeile < kPrintRowsPerPage && kurvenStart + 2 < sampleCount; ++zeile) {
+    for (int zeile = 0; zeile < kPrintRowsPerPage && sampleCount - kurvenStart >= kMinRowSamples;
+         ++zeile) {
         PrintRow row;
         row.first = kurvenStart;
         row.offset = kurvenAusgleich;
-        // The first row of a page letters from its first sample; a later row
-        // starts on the sample the row above ended with, lettered there.
-        row.firstPeak = zeile == 0 ? kurvenStart : kurvenStart + 1;
+        // The first row of a page letters from the page's own first sample,
+        // even where its curves set in earlier; a later row starts on the
+        // sample the row above ended with, lettered there.
+        row.firstPeak = zeile == 0 ? pageStart : kurvenStart + 1;
         // With a scale of 4 and a width of 400, the walk from sample 0 stops at 101 (x = 404). The
         // row letters peaks up to 100; the next one starts at 100 with offset 400 and letters from
         // 101.
